The byte format tests hold hand-written bytes for the built-in kinds of value, but a record encoded through a registered application adapter has none. A change to the stored type id of records, or to where an adapter's payload begins and ends, could make saved boxes unreadable without these tests noticing. Please pin the exact bytes of such a record and check that reading them restores its fields.

EveryKindRoundTripsThroughItsBytes drives each ValueCase through both directions and expects the value read back to be the same value. That suits the built-in kinds, but an application record does not fit the table. Records are shared objects, and Value compares them by identity. A record decoded from bytes is a new object, so it is unequal to the one that was written even when each field matches. Despite its name, the test therefore has no place for a record, and a hand-written encoding of one has to be checked separately.

The gap matters because a record's stored id is part of the file format: an adapter declares an id from 0 to 223, and the box stores that id plus 32. A test that only writes a record and reads it back would still pass if writer and reader both moved to another offset, although existing boxes would then be misread. Hand-written bytes catch that. I also want the comment above the table to say why records are missing there, so that nobody tries to add a row that can never compare equal.

I add a small record, Counter, with a string label and an integer count, and CounterAdapter, which writes the two fields as typed values in that order. Loosening the table's equality check to let records in would weaken it for the other kinds, so a separate test that compares fields is better. The adapter declares id 223 because it is the largest one allowed: it is stored as 255, or ff, the last value that one byte holds. A stored id mishandled as a signed byte would probably show up there, while a small id would hide it. The adapter is registered inside the new test, so other tests keep a registry without it.

As an example, take a Counter with label "ab" and count -2. As a row of the present table, its bytes could match, but the final equality check would fail, because the decoded record is a different object. In the new test the record sits in a general list in front of true. The expected bytes are 0a and the count 2, then ff, then 04 with size 2 and 61 62 for the label, then 01 and the float64 of -2, which ends in c0, and finally 03 01. Reading them must give two elements: a Counter with label "ab" and count -2, and the value true.

The element after the record is there on purpose. No length is stored for a record's payload, so the reader relies on the adapter consuming exactly its own bytes. If reading resumed one byte early or late, the trailing 03 01 would not decode as true. The test asserts the list size and that the first element really is a Counter before it looks at the fields, so a wrong kind fails cleanly and does not dereference a null pointer. Nothing outside the tests has to change, since the adapter uses only the public TypedAdapter interface.

@@ -95,7 +95,32 @@
     const char* bytes;
 };
 
-// Each value, its bytes, and reading those bytes gives the same kind and value back.
+// An application record, and the adapter that writes its fields as two typed values.
+struct Counter : VeskObject {
+    std::string label;
+    int64_t count = 0;
+};
+
+class CounterAdapter : public TypedAdapter<Counter> {
+public:
+    // The largest id a record may declare. It is stored as 223 + 32 = 255, or ff.
+    CounterAdapter() : TypedAdapter(223) {}
+
+    std::shared_ptr<Counter> read(BinaryReader& reader) override {
+        auto counter = std::make_shared<Counter>();
+        counter->label = reader.read().as<std::string>();
+        counter->count = reader.read().as<int64_t>();
+        return counter;
+    }
+
+    void write(BinaryWriter& writer, const Counter& counter) override {
+        writer.write(counter.label);
+        writer.write(counter.count);
+    }
+};
+
+// Each value, its bytes, and reading those bytes gives the same kind and value back. Records
+// compare by identity, so one read back never equals the one written; they have their own test.
 TEST_F(BinaryFormatTest, EveryKindRoundTripsThroughItsBytes) {
     // Each encoding starts with the id of its kind, and sizes and counts are four bytes, lowest
     // first. A string's size counts bytes, so "h\xc3\xa9" has 3 for two characters. Typed lists
@@ -139,6 +164,27 @@
     }
 }
 
+TEST_F(BinaryFormatTest, RecordsTravelInTheBytesOfTheirAdapter) {
+    registry.registerAdapter(std::make_shared<CounterAdapter>());
+    const auto counter = std::make_shared<Counter>();
+    counter->label = "ab";
+    counter->count = -2;
+    // The record is its stored id ff, the string and the integer, with no length of its own. The
+    // true behind it shows that reading goes on right after the adapter's payload.
+    const std::string expected =
+        "0a 02 00 00 00 ff 04 02 00 00 00 61 62 01 00 00 00 00 00 00 00 c0 03 01";
+    EXPECT_EQ(encoded(List{counter, true}), expected);
+
+    const Value back = decoded(bytes(expected));
+    const List& items = back.as<List>();
+    ASSERT_EQ(items.size(), 2u);
+    const auto stored = items[0].record<Counter>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->label, "ab");
+    EXPECT_EQ(stored->count, -2);
+    EXPECT_EQ(items[1], Value(true));
+}
+
 TEST_F(BinaryFormatTest, IntegersTravelAsTheNearestFloat) {
     // 2^53 + 1 has no float64; the nearest is 2^53.
     EXPECT_EQ(encoded(int64_t{9007199254740993}), "01 00 00 00 00 00 00 40 43");
